RecordingSource only lets a configuration describe the stretch to play by its two ends, "from" and "to". Someone who wants five minutes from a known moment has to work out the other end by hand, and has to redo it whenever the first time moves. Please accept a "duration" setting, written like "90" or "5min", that goes with either "from" or "to" and determines the missing end. Stretches that follow one another by "from" must not play a record twice. A duration that is not positive, or that comes with both ends or neither, should be refused under its own key.

ReadSpan starts from a span of 0 to the largest Time and, as its comment says, parses "from" and "to" against one Now(). An end that is not given therefore stays at its extreme. After that there is only the check that `span.last` is not earlier than `span.first`, and the span is returned. Nothing reads a length, so a "duration" in the configuration has no effect today.

The shared Now() helps when both texts are relative to the present, but it does not make one end relative to the other. To play five minutes from 13:00:00 on some past day, the user must write 13:05:00 as well. If "from" moves and "to" is forgotten, the stretch silently gets a different length, or construction fails because "to" is now earlier than "from". A length is the natural way to say what is meant.

Two inputs show the difference. With "from" set to "@1000" and "duration" to "90", the present lines give `first` 1000000000 and leave `last` at the largest Time, so the source plays on far past the ninety seconds. With the new lines `last` becomes 1089999999. With "to" set to "@1000" and the same duration, `first` is 0 today and becomes 910000001.

Those values are one microsecond short of a plain addition or subtraction on purpose. Both times of a Span are included, so a span from 13:00:00 to 13:05:00 contains a record at exactly 13:05:00, and so does the span that starts there. Using `length - 1` makes the first one end at 13:04:59.999999, and two stretches of five minutes placed one after the other share no record. When the count goes back from "to", the given end stays included as it is now, and `first` moves up by that microsecond instead.

I considered extending "to" so that it takes an offset from "from", for example a text with a plus sign. That syntax is already taken: ParseTime reads "+30s" as a time after now, and existing configurations may rely on it. A separate key leaves the meaning of both existing texts alone. ParseDuration already understands "90", "5min" and sums of units, so no new time syntax is needed either.

The duration needs exactly one end to count from. With neither, counting from the default `first` of 0 would select a few minutes of 1970, which nobody wants, and choosing now as the end would be a guess. With both, the three settings can contradict each other, and silently preferring one would hide the mistake. GetGivenEnd therefore throws in both cases, with a different text for each. It looks at whether the settings are empty and not at the parsed values, because a "from" of "@0" is given although it equals the default.

A duration of zero would make `length - 1` negative and turn the span around. The existing check would then complain about "to", a setting the user may never have written. ParseLength refuses anything that is not positive first, so the message names the right key. Whether ParseDuration ever returns a negative value I have not checked, but the comparison covers that as well.

Very long durations need care because Time is a signed 64-bit count. For a given "from", the length is limited to the distance between `first` and the largest Time, so the addition cannot overflow. That distance is computed from `std::max<Time>(span.first, 0)`, since subtracting a negative `first` from the maximum would itself overflow. A duration that reaches past the maximum simply ends at the largest Time, which is what an open end means already.

Counting back from "to" has its own limit at 0, where a span without "from" begins. `std::min(length - 1, span.last)` takes care of it: with "to" at "@60" and a duration of "90", `first` is 0 and not thirty seconds before 1970. If "to" itself is negative, the same expression also yields a `first` of 0, and the comparison that follows reports that "to" is earlier than "from", just as it does for such a "to" without a duration.

The free functions in the unnamed namespace throw std::invalid_argument, the type that ParseDuration throws for a bad text. ReadSpan catches it in one place and passes it to ErrorInSetting with the key "duration" and the key in front of the message, the same shape as the error for the two times. That keeps the plugin's error reporting in the member function and lets the helpers work on plain values. The new block sits after "from" and "to" have been read and before the final comparison, so an error in one of the times is reported first and the comparison sees the finished span.

Without a "duration", the new block is skipped, and the span is exactly what the two ends or their defaults give. A configuration that happens to carry that key today would change its meaning, but that is the point of the setting. The comment at the top of the source and the one over ReadSpan should both mention the new rule. The class documentation in the header lists the settings too, and it should gain an entry separately.

Tests should pin down the inclusive end for both directions with the "@1000" and "90" values above, because an off-by-one there is easy to reintroduce. They should also check that "@60" with a longer duration begins at 0, that a huge duration after "from" ends at the largest Time, and that "0", both ends, and no end each fail under "duration". A last case with no duration should confirm that an open end stays open.

@@ -5,6 +5,9 @@
  * OnGenerateBuffer holds at most one record in pending_, asks GetWait how long until it is due,
  * and either asks to be called back after a bounded delay or pushes it. Push lets TakeInfo update
  * the output's format and info text first.
+ *
+ * The settings give the span by "from" and "to", or by one of them and "duration", from which the
+ * other end follows.
  */
 #include "RecordingSource.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
 constexpr std::int64_t kLongestWait = kSecond / 10; // A stop of the pipeline waits for it.
 constexpr std::array<TrackKind, 3> kTracks{TrackKind::Video, TrackKind::Audio, TrackKind::Metadata};
+
+/// The end of the span that a duration counts from.
+enum class End { First, Last };
 
 /// The payload of a record.
 class RecordData : public IBufferData {
@@ -57,6 +64,47 @@
             static_cast<unsigned int>(microseconds % kSecond)};
 }
 
+bool IsGiven(const IPluginConfiguration& config, const char* key) {
+    return !config.GetStringOrDefault(key, "").empty();
+}
+
+/// The end that the settings give. Throws std::invalid_argument unless it is exactly one.
+End GetGivenEnd(const IPluginConfiguration& config) {
+    const bool hasFrom = IsGiven(config, "from");
+    const bool hasTo = IsGiven(config, "to");
+    if (hasFrom && hasTo) {
+        throw std::invalid_argument("must not be given together with both from and to");
+    }
+    if (!hasFrom && !hasTo) {
+        throw std::invalid_argument("needs from or to");
+    }
+    return hasFrom ? End::First : End::Last;
+}
+
+/// Throws std::invalid_argument for a text that is no duration, and for one that is not positive.
+Time ParseLength(const std::string& text) {
+    const Time length = ParseDuration(text);
+    if (length <= 0) {
+        throw std::invalid_argument("must be longer than zero: " + text);
+    }
+    return length;
+}
+
+/// Keeps the given end of `span` and moves the other one so that the span is `length` long.
+///
+/// Both times of a span are included, so they are a microsecond less than `length` apart: of two
+/// stretches that follow one another, only one has the record at the time where they meet.
+Span CutSpan(const Span& span, End given, Time length) {
+    if (given == End::First) {
+        // A length that reaches beyond the largest Time ends there.
+        const Time room = std::numeric_limits<Time>::max() - std::max<Time>(span.first, 0);
+        return {span.first, span.first + std::min(length - 1, room)};
+    }
+    // Not before 0, where a span without "from" begins. A negative end gives 0 as well, which is
+    // then later than the end and refused like any such span.
+    return {span.last - std::min(length - 1, span.last), span.last};
+}
+
 } // namespace
 
 RecordingSource::RecordingSource(CalvaneEnv*, const IPluginConfiguration& config)
@@ -73,7 +121,8 @@
 
 // Without settings the span is all from 0 to the largest Time. Both texts are parsed against one
 // Now(), so relative "from" and "to" share a reference; an unparsable one keeps its default and is
-// reported under its key.
+// reported under its key. A "duration" replaces the default of the end that is not given; it is
+// refused when both are given or none is, since it would contradict them or count from nowhere.
 Span RecordingSource::ReadSpan(const IPluginConfiguration& config) const {
     Span span{0, std::numeric_limits<Time>::max()};
     const Time now = Now();
@@ -85,6 +134,14 @@
             ErrorInSetting(key, std::string(key) + ": " + problem.what());
         }
     }
+    const std::string duration = config.GetStringOrDefault("duration", "");
+    if (!duration.empty()) {
+        try {
+            span = CutSpan(span, GetGivenEnd(config), ParseLength(duration));
+        } catch (const std::invalid_argument& problem) {
+            ErrorInSetting("duration", std::string("duration: ") + problem.what());
+        }
+    }
     if (span.last < span.first) {
         ErrorInSetting("to", "to must not be earlier than from");
     }
